The test that goes through the answers to OnCachedUpdateError uses a cached batch in which a single insert is refused. It therefore does not show whether skip and applied lead to a new question when the next record is refused too, or whether one record's answer leaks into the next.

Please cover batches in which both cached inserts clash with rows of another writer. Check which records the event is called for under fail, abort, skip and applied. Also check that two refused records can get different answers in one apply, including a retry with a corrected code.

The fixture's CachedBatch caches a rename of customer 2, a delete of 4 and inserts of 7 and 9. It then lets another writer put customer 8 into the table with code 1007. The unique index on Code refuses the insert of 7 for that reason, while 9 with code 1009 goes through. The table of answers in EachAnswerOfTheErrorEventToAFailingRecord runs on this batch, so its handler expects to see customer 7 and its call counter is expected to be exactly 1.

That leaves a gap in what the answers are proven to mean. Skip and applied are defined by the apply going on, and the only thing it goes on to here is a record that succeeds. An apply that kept the first answer and used it silently for every later failure would pass all four cases. So would one that passed the handler an Action still holding the previous answer, because the check that Action starts as uaFail runs once per apply.

The dataset's own description of cached updates says that each failing record asks OnCachedUpdateError, and the cursor's description of its error callback says that the response starts at erFail. Both are promises per record, so a batch with a single refused record cannot tell them apart from promises per apply. I want a batch with two refused records to pin them down.

The smallest way to get one is to let the other writer take the second code too. I give CachedBatch a parameter RefuseBoth that defaults to false, and when it is true a customer 6 with code 1009 is added to the table. Calls without an argument get the batch they get today. A second helper that builds a separate batch would duplicate the cached changes, and the two could drift apart.

Customer 6 is a safe number. The table holds 1 to 5 and the batch inserts 7 and 9, so 6 clashes with nothing on the primary key, and the only conflict it creates is the one on Code. I insert it ahead of 8, so the other writer's rows are added in ascending order. Any check that walks the open dataset then probably sees ascending numbers, whether it reads by key or by position.

For the table of answers I keep the four present cases and their stored numbers, and I add the same four answers with both inserts refused. Each case now says which records the event is called for, in a list named Asked. This replaces the counter and the fixed expectation of customer 7. It is no weaker for the old cases: their list is {7}, so one call for another record fails, and so do two calls for 7.

The Code check becomes 1000 plus the number just read, because Append gives 7 the code 1007 and 9 the code 1009. For the old cases this still means 1007, since the Asked list fixes the number at 7. The checks on the sender, the update type and the initial uaFail stay in the handler. In the skip and applied cases with two refusals they now run for 9 as well, which is where a leftover answer would show.

Take the skip answer as an example. With the present batch the handler is called once for 7, the apply goes on, 9 is written and the table ends as {1, 2, 3, 5, 8, 9}. With both refused, the handler must be called for 7 and then for 9, neither is written, and the table ends as {1, 2, 3, 5, 6, 8}. Had the apply reused the first skip without asking, the stored numbers would be the same, and only the Asked list {7, 9} would expose it.

Fail and abort show the opposite side. They stop at 7, so Asked must be {7} even though 9 would be refused too, and the stored numbers are again {1, 2, 3, 5, 6, 8}. All four new cases end with the same stored numbers, which is why the list of asked records matters more here than the contents of the table.

The same answer for both records still does not prove that the answers are independent. I therefore add a separate test, EachFailingRecordOfOneApplyGetsItsOwnAnswer, in which each case names one answer for 7 and one for 9. I keep it apart from the existing table because that table expects one Action for the whole apply and ties the type of the exception to it. Folding pairs of answers into it would make its checks harder to read.

The pairs are skip then retry, retry then skip, retry twice, skip then fail, and retry then fail. Before a retry the handler sets Code to 1070 plus the number, which gives 1077 and 1079. No other row holds either code, so one retry is enough and each record is asked about once. Every case therefore expects the calls to be exactly {7, 9}.

For skip then retry, 7 is left out and 9 is stored with code 1079, so the table holds {1, 2, 3, 5, 6, 8, 9}. If the skip leaked into 9, customer 9 would be missing from that result. For retry then fail, 7 is stored with code 1077, the refusal of 9 ends the apply with KELVOR_KEYVIOL, and the table holds {1, 2, 3, 5, 6, 7, 8}. That also pins down that a corrected record stays written when a later record ends the apply.

The new test reads the codes of 7 and 9 back from the table, because the numbers alone do not show that the correction was the value written. A record that was left out has no row, so its code is compared only when a row exists; the list of stored numbers already decides whether it should. An error is expected only where the answer for 9 is uaFail, and cached-update mode must be over in every pair.

The expectations rest on the inserts being applied in the order 7, then 9, which the comment above the existing cases already states and the old stored numbers depend on. I reword that comment, since it says that only 7 fails, and I extend the description at the top of the file to mention the batch with two failing records. Only the tests change, and whoever calls the dataset notices nothing.

@@ -1,7 +1,8 @@
 // Cached updates through an engine dataset on a real table: edits, inserts
 // and deletes held back until applied and then all on disk; a batch with a
 // failing record and each answer of OnCachedUpdateError (fail, abort, skip,
-// retry after a correction, applied); a cancelled batch leaving the table as
+// retry after a correction, applied); a batch with two failing records, each
+// asked about and answered by itself; a cancelled batch leaving the table as
 // it was; the filter and range of before coming back; closing while caching;
 // a detail table caching its rows and following its master again after, or
 // staying unlinked when its master's source went meanwhile.
@@ -24,13 +25,16 @@
  protected:
   // Customers 1..5 cached; 2 renamed, 4 deleted, 7 and 9 inserted. Another
   // writer adds customer 8 with the code of 7 to the table meanwhile, so the
-  // unique index on Code refuses the insert of 7 when it is applied.
-  TTableDataSet& CachedBatch() {
+  // unique index on Code refuses the insert of 7 when it is applied. With
+  // RefuseBoth the other writer also adds customer 6 with the code of 9, and
+  // the insert of 9 is refused as well.
+  TTableDataSet& CachedBatch(bool RefuseBoth = false) {
     CreateKunden(5);
     TTableDataSet& kunden = OpenKunden();
     kunden.BeginCachedUpdates();
     CacheChanges(kunden);
     Append(kunden, 9, 1009);
+    if (RefuseBoth) Run("INSERT INTO Kunden (Nr, Name, Code) VALUES (6, 'Andere', 1009)");
     Run("INSERT INTO Kunden (Nr, Name, Code) VALUES (8, 'Andere', 1007)");
     return kunden;
   }
@@ -87,30 +91,37 @@
     const char* Name;
     TUpdateAction Action;
     bool Raises;  // the apply ends with an error
+    bool RefuseBoth;         // 9 fails as well as 7
+    std::vector<int> Asked;  // the records the event is called for, in order
     std::vector<int> Stored;
   };
   // Records go in physical order: the change of 2, the delete of 4, then the
-  // inserts of 7 and 9; 7 fails. Fail and abort stop there, skip and applied
-  // go on with 9.
+  // inserts of 7 and 9; 7 fails, and in the last four cases 9 would too. Fail
+  // and abort stop at 7, skip and applied go on with 9.
   const std::vector<TCase> cases = {
-      {"fail", TUpdateAction::uaFail, true, {1, 2, 3, 5, 8}},
-      {"abort", TUpdateAction::uaAbort, true, {1, 2, 3, 5, 8}},
-      {"skip", TUpdateAction::uaSkip, false, {1, 2, 3, 5, 8, 9}},
-      {"applied", TUpdateAction::uaApplied, false, {1, 2, 3, 5, 8, 9}},
+      {"fail", TUpdateAction::uaFail, true, false, {7}, {1, 2, 3, 5, 8}},
+      {"abort", TUpdateAction::uaAbort, true, false, {7}, {1, 2, 3, 5, 8}},
+      {"skip", TUpdateAction::uaSkip, false, false, {7}, {1, 2, 3, 5, 8, 9}},
+      {"applied", TUpdateAction::uaApplied, false, false, {7}, {1, 2, 3, 5, 8, 9}},
+      {"fail, both refused", TUpdateAction::uaFail, true, true, {7}, {1, 2, 3, 5, 6, 8}},
+      {"abort, both refused", TUpdateAction::uaAbort, true, true, {7}, {1, 2, 3, 5, 6, 8}},
+      {"skip, both refused", TUpdateAction::uaSkip, false, true, {7, 9}, {1, 2, 3, 5, 6, 8}},
+      {"applied, both refused", TUpdateAction::uaApplied, false, true, {7, 9}, {1, 2, 3, 5, 6, 8}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     Run("DROP TABLE IF EXISTS Kunden");
-    TTableDataSet& kunden = CachedBatch();
-    int calls = 0;
+    TTableDataSet& kunden = CachedBatch(test.RefuseBoth);
+    std::vector<int> asked;
     kunden.OnCachedUpdateError = [&](QObject* Sender, TKELVORRecord& Record, const std::exception& E,
                                      TUpdateType UpdateType, TUpdateAction& Action) {
-      ++calls;
+      const int nr = Record.FieldByName("Nr")->AsInteger();
+      asked.push_back(nr);
       EXPECT_EQ(Sender, &kunden);
       EXPECT_EQ(UpdateType, TUpdateType::utInsert);
+      // Also for the second record: the answer before does not stay.
       EXPECT_EQ(Action, TUpdateAction::uaFail);
-      EXPECT_EQ(Record.FieldByName("Nr")->AsInteger(), 7);
-      EXPECT_EQ(Record.FieldByName("Code")->AsInteger(), 1007);
+      EXPECT_EQ(Record.FieldByName("Code")->AsInteger(), 1000 + nr);
       const auto* error = dynamic_cast<const EKELVOREngineError*>(&E);
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->ErrorCode(), KELVOR_KEYVIOL);
@@ -128,12 +139,61 @@
       EXPECT_EQ(test.Action, TUpdateAction::uaAbort);
     }
     EXPECT_EQ(raised, test.Raises);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, test.Asked);
     // Cached-update mode ends in every case; what was written before stays.
     EXPECT_FALSE(kunden.CachingUpdates());
     EXPECT_EQ(StoredNumbers(), test.Stored);
     EXPECT_EQ(StoredName(2), "Zwei");
     EXPECT_EQ(NumbersForward(kunden), test.Stored);
+    kunden.Close();
+  }
+}
+
+TEST_F(TCachedUpdatesTest, EachFailingRecordOfOneApplyGetsItsOwnAnswer) {
+  struct TCase {
+    const char* Name;
+    TUpdateAction For7, For9;
+    std::vector<int> Stored;
+  };
+  // Both inserts are refused. Before a retry the handler gives the record a
+  // free code, so that the retry writes it.
+  const std::vector<TCase> cases = {
+      {"skip, retry", TUpdateAction::uaSkip, TUpdateAction::uaRetry, {1, 2, 3, 5, 6, 8, 9}},
+      {"retry, skip", TUpdateAction::uaRetry, TUpdateAction::uaSkip, {1, 2, 3, 5, 6, 7, 8}},
+      {"retry, retry", TUpdateAction::uaRetry, TUpdateAction::uaRetry, {1, 2, 3, 5, 6, 7, 8, 9}},
+      {"skip, fail", TUpdateAction::uaSkip, TUpdateAction::uaFail, {1, 2, 3, 5, 6, 8}},
+      {"retry, fail", TUpdateAction::uaRetry, TUpdateAction::uaFail, {1, 2, 3, 5, 6, 7, 8}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Run("DROP TABLE IF EXISTS Kunden");
+    TTableDataSet& kunden = CachedBatch(true);
+    std::vector<int> asked;
+    kunden.OnCachedUpdateError = [&](QObject*, TKELVORRecord& Record, const std::exception&, TUpdateType,
+                                     TUpdateAction& Action) {
+      const int nr = Record.FieldByName("Nr")->AsInteger();
+      asked.push_back(nr);
+      Action = nr == 7 ? test.For7 : test.For9;
+      if (Action == TUpdateAction::uaRetry) Record.FieldByName("Code")->SetAsInteger(1070 + nr);
+    };
+    bool raised = false;
+    try {
+      kunden.ApplyCachedUpdates();
+    } catch (const EKELVOREngineError& E) {
+      raised = true;
+      EXPECT_EQ(E.ErrorCode(), KELVOR_KEYVIOL);
+    }
+    EXPECT_EQ(raised, test.For9 == TUpdateAction::uaFail);
+    EXPECT_EQ(asked, (std::vector<int>{7, 9}));
+    EXPECT_FALSE(kunden.CachingUpdates());
+    EXPECT_EQ(StoredNumbers(), test.Stored);
+    // A record that was written has the code of its own correction.
+    for (const int nr : {7, 9}) {
+      const auto rows = Select("SELECT Code FROM Kunden WHERE Nr = " + std::to_string(nr));
+      if (!rows.empty()) {
+        EXPECT_EQ(rows[0][0], std::to_string(1070 + nr));
+      }
+    }
     kunden.Close();
   }
 }
